When the model's plot answer for an episode contains timeline events that cannot be used, such as events with no start or end, with times outside the video, or with blank or overlong text, the analysis silently leaves them out. The user sees a shorter timeline and cannot tell whether the model found little or its events were rejected. After an episode's analysis succeeds, the series event log should carry a warning that names the episode, how many timeline events were kept, how many were left out and why. Which events are kept must not change.

The loop over `a.timeline` in `readPlotAnswer` filters events with two bare `continue` statements. The first skips an event without `start_seconds` or `end_seconds`. The second skips an event whose range is not inside the episode, whose trimmed text is empty, or whose text is longer than `kMaxEventTextBytes`. Nothing counts what is skipped, and the function returns only a `Status`, so `Analyze` has no way of knowing that an accepted answer has lost part of its timeline.

The filtering itself is right, and I leave its rules alone. The comment at the top of the function says that a bad timeline event costs only that event, while graver faults refuse the whole answer, and that is a sensible trade. The gap is that the cost is invisible. It also lasts: an entry with an unchanged `InputHash` and an empty `Error` is reused by the next run, so the thinned timeline stays until the cues change. The person who reviews the plot should hear about it when it happens.

Take an episode of 60 seconds whose answer has five events: 10 to 12 with text, 58 to 61, 5 to 5, one without an end, and 20 to 25 with only spaces as text. Under the present lines the first event reaches `entry.Timeline` and the other four vanish, and the successful path passes on no sign of it. The result looks exactly like that of a model that found a single event.

Under the new lines the same answer still yields the one event from 10 to 12. In addition, if this is episode 2, the log receives a warning that reads 第 2 集时间线保留 1 条，舍去 4 条：缺少起止时间 1 条，时间无效或超出视频范围 2 条，文字为空或过长 1 条. An answer whose five events are all usable produces no warning, because the total of the counts is zero.

I count by reason instead of keeping one number, because the reasons point to different things. Missing times suggest that the model ignored the requested format, times outside the video suggest that it misjudged the length, and unusable text is a third kind of fault. A small `DroppedEvents` struct holds the three counts, and `droppedMessage` lists only the reasons that occurred, so a single bad event does not drag two zero counts along. The number kept is in the message too, since losing two of forty events means something different from losing two of two.

To count by reason, the combined condition has to become two tests. The range test stays negated as a whole, so NaN still fails it, and the text test follows with the same bounds. An event passes both exactly when it passed the old single condition, so the set of kept events is the same. Trimming moves below the range test, which has no effect on the result because the trimmed text is used only for the text test and the stored event. An event that fails on several grounds is counted once, under the first test it fails, so the three counts add up to the number left out.

One alternative is to put the note in the entry's `Error` field. That would be wrong, because an entry with an error is never reused, so every later run would call the model again for an episode that is in fact analysed. Adding a field to the stored analysis document would change a saved format for what is only a notice. Refusing the whole answer over a bad event would contradict the existing policy. The series event log already has a warning level and already receives the failure message of this step, so it is the natural place.

The warning is written at the end of the iteration, after the branch that returns on failure. An episode that fails therefore still logs its error and nothing about dropped events. An answer refused by the earlier checks never reaches the counting loop, and an episode without a transcript never calls `readPlotAnswer`, so in both cases the counts stay at zero. `dropped` is declared beside `entry` inside the loop over the episodes, so one episode's counts cannot leak into the next. The result of `AddEvent` is discarded, as it is for the error event just above, because a notice that cannot be written should not fail an analysis that has succeeded.

What callers notice is limited to the extra row in the event log. `Analyze` keeps its signature, and neither the stored analysis nor the returned document gains anything. An episode that is skipped as unchanged does not repeat its warning, which seems right to me: the log tells what a run did, and that run did not read an answer for the episode.

A test should pin the mixed answer above: one event in the timeline, and one warning with the counts 1, 4, 1, 2 and 1 in the order of the message. It should also check that a clean answer leaves no warning, that an answer with only blank texts names that single reason, and that a second run over the same cues adds no further warning.

@@ -36,8 +36,34 @@
   return nullptr;
 }
 
-// The answer of one episode applied to its entry, or the reason it is refused.
-Status readPlotAnswer(const Json& result, double duration, store::DramaEpisodeAnalysis& entry) {
+// The timeline events of one answer that were left out. Each is counted once, under the first
+// test it fails.
+struct DroppedEvents {
+  int untimed = 0;     // no start or no end
+  int outOfRange = 0;  // not inside the episode, or not ending after its start
+  int badText = 0;     // blank, or longer than kMaxEventTextBytes
+
+  int total() const { return untimed + outOfRange + badText; }
+};
+
+// The warning for the event log; names only the reasons that occurred.
+std::string droppedMessage(int sequence, size_t kept, const DroppedEvents& dropped) {
+  std::string reasons;
+  const auto add = [&reasons](const char* reason, int count) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += "，";
+    reasons += format("%s %d 条", reason, count);
+  };
+  add("缺少起止时间", dropped.untimed);
+  add("时间无效或超出视频范围", dropped.outOfRange);
+  add("文字为空或过长", dropped.badText);
+  return format("第 %d 集时间线保留 %d 条，舍去 %d 条：%s", sequence, kept, dropped.total(), reasons);
+}
+
+// The answer of one episode applied to its entry, or the reason it is refused. `dropped` counts
+// the timeline events that an accepted answer loses.
+Status readPlotAnswer(const Json& result, double duration, store::DramaEpisodeAnalysis& entry,
+                      DroppedEvents& dropped) {
   PlotAnswer a;
   TRY_STATUS(decodeResult(rawResult(result), a));
   // These faults refuse the whole answer before anything is written to the entry; a bad timeline
@@ -50,12 +76,22 @@
   for (auto& c : a.characters) entry.Characters.push_back({c.name, c.description});
   entry.Conflicts = a.conflicts;
   for (const auto& ev : a.timeline) {
-    if (!ev.start_seconds || !ev.end_seconds) continue;
+    if (!ev.start_seconds || !ev.end_seconds) {
+      ++dropped.untimed;
+      continue;
+    }
     double start = *ev.start_seconds, end = *ev.end_seconds;
-    std::string text = utf8::trim(ev.text);
     // The range test is negated as a whole so that NaN fails it too. With a duration of 60, an
     // event from 10 to 12 is kept, while 58 to 61 and 5 to 5 are dropped.
-    if (!(start >= 0 && start < end && end <= duration) || text.empty() || text.size() > kMaxEventTextBytes) continue;
+    if (!(start >= 0 && start < end && end <= duration)) {
+      ++dropped.outOfRange;
+      continue;
+    }
+    std::string text = utf8::trim(ev.text);
+    if (text.empty() || text.size() > kMaxEventTextBytes) {
+      ++dropped.badText;
+      continue;
+    }
     entry.Timeline.push_back({start, end, std::move(text)});
   }
   // Events with the same start keep the order of the answer.
@@ -122,6 +158,7 @@
     // An entry with an error is never reused, even when its cues are unchanged.
     if (found && found->InputHash == hash && found->Error.empty()) continue;
 
+    DroppedEvents dropped;
     store::DramaEpisodeAnalysis entry;
     entry.EpisodeID = ep.ID;
     entry.InputHash = hash;
@@ -131,7 +168,8 @@
       (void)d.Repo->AddEvent(seriesID, store::EventInfo, format("正在分析第 %d 集剧情", ep.Sequence));
       auto result = generate(ctx, "plot", plotPrompt(ep.Sequence, ep.DurationSeconds, cues), std::nullopt);
       // A failed call and an unusable answer meet in one status and are handled alike below.
-      Status read = result ? readPlotAnswer(*result, ep.DurationSeconds, entry) : Status(fail(result.error()));
+      Status read = result ? readPlotAnswer(*result, ep.DurationSeconds, entry, dropped)
+                           : Status(fail(result.error()));
       if (!read) {
         // Starting again from an empty entry leaves only the id, hash and error.
         entry = store::DramaEpisodeAnalysis{};
@@ -149,6 +187,10 @@
       (void)d.Repo->AddEvent(seriesID, store::EventError, failure);
       return fail(failure);
     }
+    // Told once, by the run that read the answer: a later run reuses the entry without reading it.
+    if (dropped.total() > 0)
+      (void)d.Repo->AddEvent(seriesID, store::EventWarning,
+                             droppedMessage(ep.Sequence, entry.Timeline.size(), dropped));
   }
 
   store::DramaAnalysis doc;
